When a case in the pin net's resolution table goes wrong, the test output identifies it by a pair of bare enum numbers, and the remarks that explain the rows stay in the source. The whole table is also one test, so a single row cannot be run alone. Please have each row reported as its own test under a readable name, and stop every test from building its clock and net by hand. The cases and their expected results must stay the same. Reported test names may change, provided they still begin with PinNet.

The resolution test keeps nine rows in a local `Case` array and loops over them. Each pass builds a `Clock` and a `PinNet`, drives pin 5 from two sources, and checks the level, the contention flag and the number of recorded contentions. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already offers as value-parameterized tests, and the hand-made version reports less.

The weak point is `SCOPED_TRACE(testing::Message() << int(c.a) << "/" << int(c.b))`. `Drive` is an `enum class` with the enumerators None, Low, High, PullDown and PullUp in that order, so the casts turn them into 0 to 4. A failure in the row for a short, High against Low, is traced as "2/1", and the plain pull-up row as "4/0". Whoever reads that has to open the header, count enumerators and then find the row. Meanwhile the useful description, such as "open drain released", sits in a trailing comment that the test output does not carry.

The second cost is granularity. All nine rows belong to one test, so a report says that `ResolvesEachPinFromItsDrivers` failed, and a filter can select only the whole table. When I debug how a short resolves, I want to run that row alone, without the eight others passing through the same breakpoints.

I could keep the loop and just add a name to the trace. That would fix the readability of the message, but the table would still be one test, and each pass would still need its own clock and net. `TEST_P` solves both, because GoogleTest constructs a new fixture object for every parameter. The comment in the loop explains that a new net keeps an earlier short out of the contention count. With the clock and net as fixture members, that isolation comes from the framework and no longer depends on where two declarations stand inside a loop.

The other two tests open with the same two declarations, so it makes sense for them to share the fixture. I put `clock` and `net` in a `PinNetTest` class and derive `PinNetResolutionTest` from it together with `testing::WithParamInterface<DriveCase>`. The parameter interface must not go into the base class, since `TEST_F` tests have no parameter. The member order matters: `PinNet` takes a reference to the clock, so `clock` has to be declared first, which means it is constructed before `net` and destroyed after it.

Each row gets a `name` as its first field, and the names take over what the trailing comments say: `FloatingReadsLow`, `BothPulls`, `OpenDrainReleased` and so on. The High/High row has no comment today, and it becomes `BothHigh`. GoogleTest accepts only alphanumeric characters and underscores in these names and requires them to be unique within the instantiation, so I write them in camel case without hyphens. I keep one comment, on the short, because the fact that the conflict is also recorded does not fit into a name.

For the reported name I define a `PrintTo` friend on `DriveCase` and pass `testing::PrintToStringParamName()` to the instantiation. A lambda that returns the name would also work, but without a printer GoogleTest shows a struct like this as raw bytes, including the pointer value of `name`. The single `PrintTo` serves both the test name and the printed parameter. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take the short as an example. Today the row `{Drive::High, Drive::Low, false, true}` runs as the ninth pass of the loop, and a wrong level is reported under `PinNet.ResolvesEachPinFromItsDrivers` with the trace "2/1". Afterwards the same drives and expectations run as `PinNet/PinNetResolutionTest.ResolvesEachPinFromItsDrivers/ShortReadsLow`. The expected values do not move: level false, in contention, one record. Likewise the released open drain, None against PullUp, still expects level true with no contention, and its test name ends in `OpenDrainReleased` where the trace now says "0/4".

The visible consequence is the renaming. A fixture called `PinNet` would clash with the `using nwsim::PinNet` declaration, so the two remaining tests become `PinNetTest.ContentionIsRecordedOnceWithTimeAndSides` and `PinNetTest.SignalsReachOnlyThePinsRoutedToThem`. A filter of `PinNet.*` therefore stops matching, while `PinNet*` selects everything, because I also use `PinNet` as the instantiation prefix. Whether some build script filters on the exact old names still has to be checked.

The assertions have to stay exactly as strong as they are. The nine pairs of drives, the expected levels and the contention flags are carried over unchanged, and so are the three expectations made for each pair. In the other two tests only the opening changes: the local clock and net disappear, and the following statements use the fixture's members of the same names. `clock.advance(100)` therefore still acts on the clock that the net reads, as the contention test needs for its timestamp.

@@ -1,6 +1,7 @@
 // The pin net: a pin's level from strong drivers, pulls and nothing; contention; signals routed
 // to pins.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "nwsim/clock.h"
 #include "nwsim/pin_net.h"
@@ -14,40 +15,50 @@
 // resolves these drives to one level: a strong drive beats a pull, and low wins a tie. The Clock
 // passed in supplies the time stamped on contention records, which remain as a history beside the
 // current state that in_contention reports.
-TEST(PinNet, ResolvesEachPinFromItsDrivers) {
-    struct Case {
-        Drive a, b;
-        bool level;
-        bool contention;
-    } const cases[] = {
-        {Drive::None, Drive::None, false, false},        // floating reads 0
-        {Drive::PullUp, Drive::None, true, false},       // pull-up
-        {Drive::PullDown, Drive::None, false, false},    // pull-down
-        {Drive::PullUp, Drive::PullDown, false, false},  // both pulls
-        {Drive::Low, Drive::PullUp, false, false},       // open drain pulls low
-        {Drive::None, Drive::PullUp, true, false},       // open drain released
-        {Drive::High, Drive::PullDown, true, false},     // strong wins over a pull
-        {Drive::High, Drive::High, true, false},
-        {Drive::High, Drive::Low, false, true},  // a short: recorded, low wins
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.a) << "/" << int(c.b));
-        // A new clock and net for each case keep an earlier short out of the contention count.
-        nwsim::Clock clock;
-        PinNet net(clock);
-        const PinNet::Source a = net.add_source("a");
-        const PinNet::Source b = net.add_source("b");
-        net.drive(a, 5, c.a);
-        net.drive(b, 5, c.b);
-        EXPECT_EQ(net.level(5), c.level);
-        EXPECT_EQ(net.in_contention(5), c.contention);
-        EXPECT_EQ(net.contentions().size(), c.contention ? 1u : 0u);
-    }
+class PinNetTest : public testing::Test {
+  protected:
+    nwsim::Clock clock;
+    PinNet net{clock};
+};
+
+struct DriveCase {
+    const char *name;  // ends the reported test name
+    Drive a, b;
+    bool level;
+    bool contention;
+    friend void PrintTo(const DriveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr DriveCase kDriveCases[] = {
+    {"FloatingReadsLow", Drive::None, Drive::None, false, false},
+    {"PullUp", Drive::PullUp, Drive::None, true, false},
+    {"PullDown", Drive::PullDown, Drive::None, false, false},
+    {"BothPulls", Drive::PullUp, Drive::PullDown, false, false},
+    {"OpenDrainPullsLow", Drive::Low, Drive::PullUp, false, false},
+    {"OpenDrainReleased", Drive::None, Drive::PullUp, true, false},
+    {"StrongWinsOverPull", Drive::High, Drive::PullDown, true, false},
+    {"BothHigh", Drive::High, Drive::High, true, false},
+    {"ShortReadsLow", Drive::High, Drive::Low, false, true},  // and is recorded
+};
+
+// Each case has its own clock and net, which keeps an earlier short out of the contention count.
+class PinNetResolutionTest : public PinNetTest, public testing::WithParamInterface<DriveCase> {};
+
+TEST_P(PinNetResolutionTest, ResolvesEachPinFromItsDrivers) {
+    const DriveCase &c = GetParam();
+    const PinNet::Source a = net.add_source("a");
+    const PinNet::Source b = net.add_source("b");
+    net.drive(a, 5, c.a);
+    net.drive(b, 5, c.b);
+    EXPECT_EQ(net.level(5), c.level);
+    EXPECT_EQ(net.in_contention(5), c.contention);
+    EXPECT_EQ(net.contentions().size(), c.contention ? 1u : 0u);
 }
 
-TEST(PinNet, ContentionIsRecordedOnceWithTimeAndSides) {
-    nwsim::Clock clock;
-    PinNet net(clock);
+INSTANTIATE_TEST_SUITE_P(PinNet, PinNetResolutionTest, testing::ValuesIn(kDriveCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(PinNetTest, ContentionIsRecordedOnceWithTimeAndSides) {
     const PinNet::Source master = net.add_source("master");
     const PinNet::Source eeprom = net.add_source("eeprom");
     clock.advance(100);
@@ -64,9 +75,7 @@
     EXPECT_FALSE(net.in_contention(3));
 }
 
-TEST(PinNet, SignalsReachOnlyThePinsRoutedToThem) {
-    nwsim::Clock clock;
-    PinNet net(clock);
+TEST_F(PinNetTest, SignalsReachOnlyThePinsRoutedToThem) {
     const PinNet::Source gpio = net.add_source("gpio", true);
     const PinNet::Signal tx = net.signal("UART0_TX");
     const PinNet::Signal rx = net.signal("UART0_RX");
